Decoding a field type's JSON name relies on the name list and the tag numbers having the same order, but only a comment says so. The build should fail when the two disagree, because a mismatch would silently read a schema with the wrong field types.

tag_from_json_name scans JSON_NAMES and casts the matching index straight to Tag. That is correct only while the position of each name equals the number of its tag. The comment above the comparison states this rule, but nothing in this function enforces it. If someone reorders either side, the cast still compiles and still returns a tag, just the wrong one.

Take "date" first. Today it is found at index 4 and gives Tag::Date, and that stays so. Now suppose "u64" and "i64" trade places in JSON_NAMES. With the present code, "u64" is then found at index 2 and becomes Tag::I64. The schema decoder in schema_json.cc calls this function, so an unsigned field would probably be read as signed. A round-trip test could miss this, because FieldType::json_name indexes the same array and would turn the wrong tag back into "u64". With the new assertions, the same swap stops compilation at the U64 line.

I could replace the loop with a hand-written mapping from name to tag, but that would be a second runtime table to keep in step with JSON_NAMES, which json_name would go on using. Compile-time assertions leave the lookup and its results untouched and cost nothing at run time. Both Tag and JSON_NAMES are public and the array is constexpr, so a small file-local helper is enough. I write one assertion per tag so that a compiler error names the pair that is wrong.

The size assertion covers the other direction. If the array grew to nine elements with only eight initializers, the last name would be empty, and an empty type name would match it and yield a tag number with no enumerator. Requiring the size to be one more than the number of JsonObject rejects that. A tag appended without any name would still pass, so the comment tells whoever adds one to extend the checks. No new runtime test is needed, since compiling the file is the test.

@@ -10,8 +10,8 @@
 
 std::optional<FieldType::Tag> FieldType::tag_from_json_name(std::string_view name) {
   for (size_t i = 0; i < JSON_NAMES.size(); ++i) {
-    // The position in JSON_NAMES is the tag's number, so both must keep the same order: "date" is
-    // found at 4, which is Tag::Date.
+    // The position in JSON_NAMES is the tag's number: "date" is found at 4, which is Tag::Date. The
+    // assertions at the end of this file keep both in the same order.
     if (JSON_NAMES[i] == name) return static_cast<Tag>(i);
   }
   return std::nullopt;
@@ -94,4 +94,20 @@
   return false;
 }
 
+// Checks at build time that JSON_NAMES follows the numbers of the tags. A new tag needs its own
+// line here, and the last tag belongs in the size check.
+static constexpr bool has_json_name(FieldType::Tag tag, std::string_view name) {
+  return FieldType::JSON_NAMES[static_cast<size_t>(tag)] == name;
+}
+
+static_assert(has_json_name(FieldType::Tag::Str, "text"));
+static_assert(has_json_name(FieldType::Tag::U64, "u64"));
+static_assert(has_json_name(FieldType::Tag::I64, "i64"));
+static_assert(has_json_name(FieldType::Tag::F64, "f64"));
+static_assert(has_json_name(FieldType::Tag::Date, "date"));
+static_assert(has_json_name(FieldType::Tag::Facet, "facet"));
+static_assert(has_json_name(FieldType::Tag::Bytes, "bytes"));
+static_assert(has_json_name(FieldType::Tag::JsonObject, "json_object"));
+static_assert(FieldType::JSON_NAMES.size() == static_cast<size_t>(FieldType::Tag::JsonObject) + 1);
+
 }  // namespace lumidex
